Storing a page's new notes costs too much on pages with many annotations. Every annotation on the page, including links and old notes, is looked at in an exception frame of its own. A note record is also prepared for pages that hold no new note. This happens while the user turns pages and closes documents, so it should be cheap there.

The cost should follow the number of new notes. The same notes must be stored in the same order and leave their pages as today. A failed annotation lookup may now surface before any note is read.

`CollectNotes` runs for each distinct page in a store. Stores happen when the user turns a page while more than 25 pages are pending, and again when a document closes, so the user is waiting each time. The function walks all annotations of the page and opens one `Viewer` block for each. `Viewer` pushes an exception frame, saves the jump state, runs the block and pops the frame. That is a lot of work around a few short lookups whose usual answer is that the annotation is not a new note.

The setup is also done too early. `MakeNoteRecord` builds a record of 17 strings, the page number and document identifier are formatted, and two atoms are looked up before the code knows whether the page has a new note, or any annotation at all. Most visited pages probably have no new note, so most of this work is thrown away.

I will run the whole scan in one frame that only notes the places of the marked annotations, and build the record afterwards if any were found. The rule for `Viewer` blocks is that they hold no object that needs destroying, because a raising entry jumps out past destructors. Growing a vector inside the block could also be cut short by such a jump. So I size `places` to the annotation count before the frame, write plain integers by index inside it, and shrink the vector to the number found once the frame has ended normally. If the scan raises, the function returns false and `StoreNotes` returns before it uses the places.

The note's text, title, rectangle and open state are already read in a single frame in `CopyAnnotToRecord`. If the scan only remembers places, the annotation has to be fetched again. Doing that in `CollectNotes` would add one frame per note, and a page made up only of new notes would then cost more than now. I will instead pass the page and place to `CopyAnnotToRecord` and fetch the annotation inside its existing frame. Keeping the handles from the scan would save that second `PageGetAnnot`, but it relies on them staying valid across frames, and one extra lookup per new note is a small price.

Take a page with 200 annotations of which one is a new note. Today collecting costs one frame for the page number and count, 200 for the scan and one for the copy, 202 in all. With the new lines it costs three. A page with three annotations, all new notes, goes from seven frames to five. A page with no annotations keeps its single frame but no longer looks up atoms or builds a record.

Taking stored notes off the page has the same shape, one frame per note, but here each error is swallowed and the remaining notes are still tried. A single frame around a plain loop would lose that, because the first error would skip the rest. I will keep a counter that drops before each removal and open a new frame while it is above zero. With places 2, 5 and 9, if removing 5 raises, the first frame has handled 9 and 5, and a second frame removes 2. That is the same order and the same set of attempts as now. The counter changes inside the frame and is read after a jump, so it must be volatile. Since it drops before the call, a failing removal cannot repeat forever.

One order of events does change. Today, if reading an early note fails, its alert appears before a later annotation is looked up. With the scan first, a failing lookup later on the page ends the collection before any note is read, so that alert does not appear. If the second fetch of an annotation fails, it now goes through the alert in `CopyAnnotToRecord`. In both cases the page is still reported as not collected, so nothing goes to the table.

Tests should pin down a page where new notes sit between other annotations, checking the stored records, their order and what remains on the page. They should also cover a page with annotations but no new note, a lookup that raises part way through the scan, and a removal that raises for a middle note while the others still leave.

@@ -70,8 +70,9 @@
     return plugin::UnicodeToPdfDocText(plugin::StoredTextToUnicode(stored.str()));
 }
 
-// Fills the note record from one annotation; false on a viewer error (told).
-bool CopyAnnotToRecord(VpAnnot annot, CNoteRecord& record)
+// Fills the note record from the annotation at a place of the page; false on a viewer error
+// (told).
+bool CopyAnnotToRecord(VpPDPage page, int32_t place, CNoteRecord& record)
 {
     char text[kTextBytes];
     char title[kTitleBytes];
@@ -80,6 +81,7 @@
     VpFixedRect rect = {};
     try {
         Viewer([&] {
+            VpAnnot annot = PDM(PageGetAnnot)(page, place);
             textLength = PDM(AnnotGetText)(annot, text, kTextBytes);
             open = PDM(AnnotIsOpen)(annot);
             PDM(AnnotGetRect)(annot, &rect);
@@ -121,27 +123,34 @@
 {
     notes->page = page;
     try {
-        CNoteRecord record = MakeNoteRecord();
         int32_t number = 0, count = 0;
         Viewer([&] {
             number = PDM(PageGetNumber)(page);
             count = PDM(PageGetNumAnnots)(page);
         });
+        if (count <= 0) return true;
+        const VpAtom text = plugin::Atom(kTextSubtype), isNew = plugin::Atom(kNewKey);
+        // One frame looks through the whole page. The places get their room before it: the jump
+        // out of a raising entry must not cut short a vector that grows.
+        std::vector<int32_t>& places = notes->places;
+        places.resize(size_t(count));
+        size_t found = 0;
+        Viewer([&] {
+            for (int32_t i = 0; i < count; ++i) {
+                VpAnnot annot = PDM(PageGetAnnot)(page, i);
+                if (PDM(AnnotIsValid)(annot) && PDM(AnnotGetSubtype)(annot) == text &&
+                    COS(DictKnown)(PDM(AnnotGetCosObj)(annot), isNew))
+                    places[found++] = i;
+            }
+        });
+        places.resize(found);
+        if (places.empty()) return true;
+        CNoteRecord record = MakeNoteRecord();
         record[NF_PAGE] = Integer(number);
         record[NF_DOC_ID] = IdText(id).c_str();
-        const VpAtom text = plugin::Atom(kTextSubtype), isNew = plugin::Atom(kNewKey);
-        for (int32_t i = 0; i < count; ++i) {
-            VpAnnot annot = nullptr;
-            bool marked = false;
-            Viewer([&] {
-                annot = PDM(PageGetAnnot)(page, i);
-                marked = PDM(AnnotIsValid)(annot) && PDM(AnnotGetSubtype)(annot) == text &&
-                         COS(DictKnown)(PDM(AnnotGetCosObj)(annot), isNew);
-            });
-            if (!marked) continue;
-            if (!CopyAnnotToRecord(annot, record)) return false;
+        for (int32_t place : places) {
+            if (!CopyAnnotToRecord(page, place, record)) return false;
             records->push_back(record);
-            notes->places.push_back(i);
         }
     } catch (const ViewerError&) {
         return false;
@@ -176,9 +185,17 @@
     // Stored: the notes leave their pages (the last first, so the places before stay), and the
     // rows the pages' loads put back are no longer on a page.
     for (const PageNotes& notes : pages) {
-        for (auto place = notes.places.rbegin(); place != notes.places.rend(); ++place) {
+        // One frame takes off all the page's notes; a note that cannot be removed ends the frame,
+        // and the next frame goes on with the notes before it.
+        volatile size_t left = notes.places.size();
+        while (left > 0) {
             try {
-                Viewer([&] { PDM(PageRemoveAnnot)(notes.page, *place); });
+                Viewer([&] {
+                    while (left > 0) {
+                        left = left - 1;
+                        PDM(PageRemoveAnnot)(notes.page, notes.places[left]);
+                    }
+                });
             } catch (const ViewerError&) {
             }
         }
